The letter animal table relies on rules that nothing enforces. Rows are found by position, so a swapped, missing or misnumbered row silently gives a letter the wrong animal. A motion's values are positional too, and a misplaced one still compiles. Have the build stop, with a message saying which rule is broken, when a row is out of place, a motion sets fields its kind does not use or lacks ones it needs, a row's fields do not suit its kind, a scale, anchor or sound cut is out of range, or an again button's entry is not an entry effect. Lookups must return what they return today.

The table kAnimals is indexed by position: letterAnimal returns kAnimals[letter - 1] for 1 to 26. Each row also carries its own letter, passed as the first argument of its builder. The comment above the table says that the rows must stay in order and that this argument must agree with the place, but only the comment says so. In the same way, the comment in row states that the number is not checked.

The consequences are quiet. If the rows for letters 1 and 2 change places, the file compiles, and letterAnimal(1) returns a row whose letter field is 2 and whose picture is big_toy2.png. If the last row, Zebra, is dropped, the array still has 26 elements, because its size is written out. The last element is then default-constructed, so letterAnimal(26) gives letter 0, a zero name and a null file. The scenes and the reward step read this table through letterAnimal, so such a slip would probably surface only as a wrong or missing animal on screen.

The motions have a similar weakness. A braced motion reads kind, delay, duration, target, amount and count by position, and several of these are plain numbers. Row 1 has MoveNow with delay 0, duration 3.0 and target (-300, 0). Writing 3.0f before the 0 instead is legal C++, and it gives a delay that MoveNow has no use for and a duration of 0. The header's comments on StartMotion say which values each kind uses, so there is a rule that code can test.

All of this is known while compiling. The builders row, bigToy and parts are already constexpr, and LetterAnimal holds only numbers, enums, pointers to literals, optionals and arrays of points. The table itself is merely const, so static_assert cannot read it. Declaring kAnimals constexpr is enough to let the compiler inspect every row, and it also guarantees that the table is built without any start-up code.

I prefer this to a runtime check inside letterAnimal. The header promises that any number outside 1 to 26 gets A's row, and callers rely on getting a reference back, so a runtime check would have no good way to report a bad table. It would also run on each lookup for data that cannot change. A unit test could cover the same ground, but the rule belongs beside the rows, where the person changing a row meets it at once.

Another option is to look a row up by its letter field instead of its position. That would tolerate swapped rows, but a missing or duplicated letter would still need a fallback, and the motion slips would remain. Keeping the positional lookup and proving that the positions are right is simpler and leaves the function's behaviour alone.

For the order I compare each row's letter with its place, counted from 1, and return the first place that disagrees, or 0. With rows 1 and 2 swapped the result is 1; with the Zebra row missing it is 26, because the default letter is 0. A number outside 1 to 26 can never equal its place, so the same comparison covers the range that row leaves unchecked. Returning the place rather than a plain bool helps, since compilers that print the two sides of a failed comparison then point at the row.

For the motions, motionFits has one case per StartMotion value. FadeAfter needs a delay and nothing else. MoveAfter needs a delay, a duration and a target, while MoveNow needs the last two and a delay of 0. Jumps, Pulses and Rocks need a duration, an amount and a count, with no delay or target. Parts sets none of them. Row 2, with Jumps over 3.2 s, amount 15 and count 7, passes. The misplaced version of row 1 has delay 3.0 and duration 0, so it fails the MoveNow case and the motion assertion sees 1 instead of 0.

This check has limits that I accept. Swapping an amount of 15 with a count of 7 still produces two positive numbers, and no rule about fields can tell that apart from a deliberate choice. It also treats a target of (0, 0) as unset, because that is the default of Vec2. A move that really ends at the origin would be refused; if one is ever wanted, the rule has to be loosened then.

The kind check compares the optional columns with the AnimalKind. A skeleton needs a file, a sound cut and a queue, and must have no big toy idle. A big toy needs a picture and an idle, and its queue stays None. The vase and the xylophone have neither file nor sound cut, and they use the Parts motion. The builders already guarantee part of this, but not all of it: bigToy accepts I::None, and parts accepts any kind, so parts called with K::Skeleton would yield a skeleton whose file is null. A big toy without a sound stays legal, because the header describes an empty soundCut as an animal with no sound.

The range check is deliberately modest. Scales have to be positive, the anchor has to lie between 0 and 1 on both axes, and a sound cut that is present has to be later than 0. An empty rewardScale or soundCut passes through value_or(1.0f). I do not tie the sound cut to the length of the motion, since row 1 cuts its sound at 3.1 s although its move lasts 3.0 s.

The reward spots sit in the same file and have one comparable trap. ActionEffects is a single unscoped enum that holds entries, exits and pulses together, so an exit effect in a column meant for an entry compiles. I make kSpots constexpr as well and require both effects of each side to lie between EntryFromTop and EntryFromRight, which are 0 and 3 in the enum. Side 1 uses the bottom and the top, side 2 uses the right twice, and both pass. I leave entrySoundsAfter alone, because its default of 0 is a sensible value.

The number 26 would now appear in the table's size, the loops and letterAnimal, so I give it one name, kLetterCount. The result of letterAnimal is unchanged: 26 still reads element 25, and 0 or 27 still gives the first row. The returned reference still points into an object with static storage. The comments in row, on the builders and above the table need to mention the checks, since the old wording leaves the rules to the reader's care.

No new runtime test is needed, because a successful build is itself the proof that every row passes. The existing tests of queues, sounds and spots should keep their results, as no value in either table changes. What deserves a manual trial is the failing side: swap two rows, move a duration into the delay column, and give a big toy I::None, then confirm that each stops the build with its own message. The toolchain must also evaluate the optional assignments in the builders at compile time; these functions are constexpr already, so I expect that to work.

@@ -19,11 +19,39 @@
 constexpr Motion kFade{StartMotion::FadeAfter, 3.4f};
 constexpr Motion kParts{StartMotion::Parts};
 
+constexpr int kLetterCount = 26;
+
+// Whether the row's motion sets the fields that its kind uses and leaves the others at 0. The
+// braces of a motion are positional, so a delay written as a duration is caught here. A target of
+// (0, 0) counts as unset.
+constexpr bool motionFits(const LetterAnimal& a) {
+    const Motion& m = a.motion;
+    const bool moves = m.target != P{};
+    const bool repeats = m.amount > 0 && m.count > 0;
+    const bool single = m.amount == 0 && m.count == 0;
+    switch (m.kind) {
+        case StartMotion::FadeAfter:
+            return m.delay > 0 && m.duration == 0 && !moves && single;
+        case StartMotion::MoveAfter:
+            return m.delay > 0 && m.duration > 0 && moves && single;
+        case StartMotion::MoveNow:
+            return m.delay == 0 && m.duration > 0 && moves && single;
+        case StartMotion::Jumps:
+        case StartMotion::Pulses:
+        case StartMotion::Rocks:
+            return m.delay == 0 && m.duration > 0 && !moves && repeats;
+        case StartMotion::Parts:
+            return m.delay == 0 && m.duration == 0 && !moves && single;
+    }
+    return false;
+}
+
 // What every row shares: its letter, kind and reward targets.
 constexpr LetterAnimal row(int letter, K kind, P side1, P side2) {
     LetterAnimal a;
     a.letter = letter;
-    // Letter 1 gives 'A' and 26 gives 'Z'; the number is not checked, so a row must pass 1 to 26.
+    // Letter 1 gives 'A' and 26 gives 'Z'. The number is not checked here; the order check behind
+    // the table stops the build for a row with any other number.
     a.name = static_cast<char>('A' + letter - 1);
     a.kind = kind;
     a.targets = {side1, side2};
@@ -44,7 +72,8 @@
 }
 
 // Big toys have no scale column: scale stays 1.0 and rewardScale empty. The queue stays None, for
-// which animationQueue returns no entries.
+// which animationQueue returns no entries. The idle must not be None, or the kind check behind the
+// table fails.
 constexpr LetterAnimal bigToy(int letter, const char* picture, P anchor, P start, Motion motion,
                               std::optional<float> cut, P side1, P side2, I idle) {
     LetterAnimal a = row(letter, K::BigToy, side1, side2);
@@ -58,7 +87,8 @@
 }
 
 // Leaves file null and soundCut empty, so code that handles every kind has to test both before
-// use.
+// use. The kind must be Vase or Xylophone; the kind check behind the table refuses the other two,
+// which need a file.
 constexpr LetterAnimal parts(int letter, K kind, P side1, P side2) {
     LetterAnimal a = row(letter, kind, side1, side2);
     a.motion = kParts;
@@ -67,11 +97,37 @@
 
 constexpr P kCentre{0.5f, 0.5f};
 
+// Whether the row sets what its kind needs and leaves unset what belongs to another kind. A big
+// toy may lack a sound.
+constexpr bool kindFits(const LetterAnimal& a) {
+    const bool partsRun = a.motion.kind == StartMotion::Parts;
+    switch (a.kind) {
+        case K::Skeleton:
+            return a.file != nullptr && a.soundCut.has_value() && a.queue != Q::None && a.idle == I::None &&
+                   !partsRun;
+        case K::BigToy:
+            return a.file != nullptr && a.queue == Q::None && a.idle != I::None && !partsRun;
+        case K::Vase:
+        case K::Xylophone:
+            return a.file == nullptr && !a.soundCut.has_value() && a.queue == Q::None && a.idle == I::None &&
+                   partsRun;
+    }
+    return false;
+}
+
+// Whether scales and sound cut are above 0 and the anchor lies within the picture. An empty
+// optional passes.
+constexpr bool rangesFit(const LetterAnimal& a) {
+    const bool scales = a.scale > 0 && a.rewardScale.value_or(1.0f) > 0;
+    const bool anchor = a.anchor.x >= 0 && a.anchor.x <= 1 && a.anchor.y >= 0 && a.anchor.y <= 1;
+    return scales && anchor && a.soundCut.value_or(1.0f) > 0;
+}
+
 // letterAnimal finds a row by its position, letter minus 1, so the rows must stay in order and the
-// first argument must agree with the place. A motion in braces reads kind, delay, duration,
-// target, amount, count: for letter 2, jumps without delay over 3.2 s, no target, height 15, 7
-// times.
-const LetterAnimal kAnimals[26] = {
+// first argument must agree with the place; the checks behind the table stop the build otherwise.
+// A motion in braces reads kind, delay, duration, target, amount, count: for letter 2, jumps
+// without delay over 3.2 s, no target, height 15, 7 times.
+constexpr LetterAnimal kAnimals[kLetterCount] = {
     bigToy(1, "big_toy1.png", kCentre, {1500, 897}, {StartMotion::MoveNow, 0, 3.0f, {-300, 0}}, 3.1f,
            {670, 350}, {500, 250}, I::Rock),
     bigToy(2, "big_toy2.png", kCentre, {480, 400}, {StartMotion::Jumps, 0, 3.2f, {}, 15, 7}, 2.8f, {670, 350},
@@ -107,12 +163,42 @@
     skeleton(26, "Zebra", {500, 150}, 0.7f, kFade, 3.1f, Q::Idel, {650, 150}, {490, 150}, kKeepScale),
 };
 
+// Both return the place, 1 to 26, of the first row that breaks the rule, and 0 when none does. A
+// row missing at the end leaves a default one there, whose letter is 0.
+constexpr int firstMisplacedRow() {
+    for (int place = 1; place <= kLetterCount; ++place) {
+        if (kAnimals[place - 1].letter != place) return place;
+    }
+    return 0;
+}
+
+constexpr int firstBadRow(bool (*fits)(const LetterAnimal&)) {
+    for (int place = 1; place <= kLetterCount; ++place) {
+        if (!fits(kAnimals[place - 1])) return place;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow() == 0, "kAnimals: a row's letter does not agree with its place");
+static_assert(firstBadRow(motionFits) == 0, "kAnimals: a motion's fields do not suit its kind");
+static_assert(firstBadRow(kindFits) == 0, "kAnimals: a row's fields do not suit its animal kind");
+static_assert(firstBadRow(rangesFit) == 0, "kAnimals: a scale, anchor or sound cut is out of range");
+
 // Index 0 is side 1, index 1 is side 2. The trace-again value comes before the show-again one, for
 // the points and for the entries alike.
-const RewardSpots kSpots[2] = {
+constexpr RewardSpots kSpots[2] = {
     {{275, 511}, {275, 262}, EntryFromBottom, EntryFromTop, 1.0f},
     {{761, 471}, {254, 476}, EntryFromRight, EntryFromRight, 2.1f},
 };
+
+// ActionEffects also holds exits and pulses, which would not bring a button in.
+constexpr bool isEntry(ActionEffects effect) {
+    return effect >= EntryFromTop && effect <= EntryFromRight;
+}
+
+static_assert(isEntry(kSpots[0].traceAgainEntry) && isEntry(kSpots[0].showAgainEntry) &&
+                  isEntry(kSpots[1].traceAgainEntry) && isEntry(kSpots[1].showAgainEntry),
+              "kSpots: an again button's effect is not an entry");
 
 }  // namespace
 
@@ -145,7 +231,7 @@
 // The reference points into the constant table, so it stays valid after the call. 26 reads element
 // 25, while 0 or 27 gives the first row, whose letter field says 1 and not the number asked for.
 const LetterAnimal& letterAnimal(int letter) {
-    return letter >= 1 && letter <= 26 ? kAnimals[letter - 1] : kAnimals[0];
+    return letter >= 1 && letter <= kLetterCount ? kAnimals[letter - 1] : kAnimals[0];
 }
 
 // The number goes into the name as given, without letterAnimal's fallback. A letter without a
